The FlushAll benchmark compares two kinds of books, and FlushNone uses one of them. Both benchmarks spell out how books are filled: count identifiers from 1, add each item, then apply. AgeMap carries an empty Apply only to fit that sequence, and FlushNone reaches through Manager to the media manager itself. The item counts and the manual clock are also written once per kind of books, so the two can drift apart and stop being comparable. Please simplify this, so that each fact is stated once. Benchmark names, arguments, timed work and checks must stay as they are.

Manager and AgeMap are two kinds of books that the FlushAll template measures against each other. Today each offers Add for one item and Apply for whatever is outstanding, and the benchmark has to know the sequence: run an identifier from 1 up to the count, call Add for each, and call Apply once at the end. FlushNone repeats the same sequence with 600 items of kMiB. Nothing in either class says that Apply is required, so a third benchmark would have to copy the loop from one of these two.

The sequence fits neither class well. AgeMap puts an item into its multimap at once, so its Apply has an empty body and exists only because the template calls it. Manager has the opposite problem: Add calls Apply whenever inID is divisible by 16384. That is meant as "after every 16384 items", but it is true only if callers hand in consecutive identifiers starting at 1. So the batching depends on a loop that lives elsewhere.

The batching itself has to stay. AddMedia only writes an event into a ring of 65536 slots, and a full ring refuses further events, in which case the item is never registered. A run with 1000000 items that applied its events only at the end could therefore lose adds. I want this rule next to the loop that makes it correct, with a short comment that gives the reason.

So I give each class one operation, Fill, which takes the number of items and the size of each, and which leaves all of them on the books when it returns. In Manager it holds the loop, the periodic FlushAsyncEvents and the final one. In AgeMap it holds the loop around emplace, and the empty Apply goes away. The FlushAll benchmark then makes a single call with count and kItemBytes, and FlushNone makes a single call with its own figures.

The obvious alternative is a free function template that runs the loop over any books and calls Add and Apply. It would leave one loop in place of two, but it would keep the empty Apply in AgeMap and the dependence of Manager::Add on consecutive identifiers, and those are the awkward parts. A common base class would need either virtual calls or a template over the derived class, which is a lot of machinery for two small classes. I accept a plain loop in each class, because the two loop bodies really do different things.

Manager::Interface is the other leak. It hands out a mutable reference to the interface reference, and FlushNone uses it for just two operations, FlushTo(100) and GetCurrentSpace. I replace it with two forwarding members of the same names, and FlushAll becomes FlushTo(0) on top of the first. The timed statement in FlushNone still makes one call to the media manager through the same InterfaceRef, so what it measures does not change in substance. Both classes are local to this file, so no other code can depend on the members that disappear.

The registrations repeat the chain of Arg(10000), Arg(100000), Arg(1000000) and UseManualTime for Manager and again for AgeMap. The comparison makes sense only if both chains agree, so I state the chain once and pass it to Apply of the benchmark library for both. I write it as a lambda with an auto* parameter because this avoids spelling the library's registration type, which sits in an internal namespace in at least some of its versions. A lambda without captures converts to a plain function pointer, so it suits an Apply that takes one. The order of the arguments is the same, and so are the benchmark names, since these come from the template arguments and the settings.

Some values confirm that filling is equivalent. With a count of 100000, the present Manager::Add applies events at identifiers 16384, 32768 and so on up to 98304, which is six times, and the benchmark's own Apply makes a seventh call. Fill makes the same six calls within its loop and the seventh after it. With the 600 items of FlushNone, no identifier reaches 16384, so there is exactly one FlushAsyncEvents under both forms. A count that is itself a multiple of 16384 gets a second, probably idle, call at the end, as it does today.

In AgeMap the clock must still be read for each item, because the time of use is the key that orders the multimap. I therefore keep steady_clock::now() inside the loop and do not read it once per Fill. In FlushAll the filling stays ahead of the first ThreadSeconds() reading, so moving the loop into the classes does not touch the measured interval.

FlushNone writes 600 twice, once as the loop bound and once in the final comparison against 600 * kMiB. That comparison is the check that nothing was flushed, and it holds only if both figures agree, so I name the number once as a local constant and use it in both places. The check and its message stay as strict as they are. No separate test is needed for a benchmark, but a listing of the registered benchmarks should show the same names before and after, and FlushNone should still pass its own check on a machine with enough memory.

@@ -93,15 +93,20 @@
 class Manager
 {
 public:
-    void Add(std::uint64_t inID, RK::Size inBytes)
+    /// Registers the items 1 to inCount, of inBytes each. All are on the books when it returns.
+    void Fill(std::uint64_t inCount, RK::Size inBytes)
     {
-        mManager->AddMedia(inID, inBytes, 1, 0, mMap);
-        if (inID % 16384 == 0)
-            Apply();
+        for (std::uint64_t id = 1; id <= inCount; ++id)
+        {
+            mManager->AddMedia(id, inBytes, 1, 0, mMap);
+            if (id % 16384 == 0) // long before the ring of events is full, which would refuse adds
+                mManager->FlushAsyncEvents();
+        }
+        mManager->FlushAsyncEvents();
     }
-    void Apply() { mManager->FlushAsyncEvents(); }
-    void FlushAll() { mManager->FlushTo(0); }
-    RK::IMediaManagerRef& Interface() { return mManager; }
+    void FlushTo(std::uint32_t inPercentage) { mManager->FlushTo(inPercentage); }
+    void FlushAll() { FlushTo(0); }
+    std::uint64_t GetCurrentSpace() const { return mManager->GetCurrentSpace(); }
 
 private:
     RK::Initializer mInitializer;
@@ -112,11 +117,12 @@
 class AgeMap
 {
 public:
-    void Add(std::uint64_t inID, RK::Size inBytes)
+    /// As Manager::Fill. The time of use of each item is that at which it is added.
+    void Fill(std::uint64_t inCount, RK::Size inBytes)
     {
-        mItems.emplace(std::chrono::steady_clock::now(), Item{inID, inBytes, mMap});
+        for (std::uint64_t id = 1; id <= inCount; ++id)
+            mItems.emplace(std::chrono::steady_clock::now(), Item{id, inBytes, mMap});
     }
-    void Apply() {}
     void FlushAll()
     {
         while (!mItems.empty())
@@ -152,32 +158,34 @@
     const auto count = static_cast<std::uint64_t>(ioState.range(0));
     for (auto _ : ioState)
     {
-        for (std::uint64_t id = 1; id <= count; ++id)
-            books.Add(id, kItemBytes);
-        books.Apply();
+        books.Fill(count, kItemBytes);
         const double start = ThreadSeconds();
         books.FlushAll();
         ioState.SetIterationTime(ThreadSeconds() - start);
     }
     ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
-BENCHMARK_TEMPLATE(FlushAll, Manager)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime();
-BENCHMARK_TEMPLATE(FlushAll, AgeMap)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime();
+/// The numbers of items and the clock, the same for both kinds of books: they are compared.
+constexpr auto kFlushAllRuns = [](auto* ioBenchmark)
+{
+    ioBenchmark->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime();
+};
+BENCHMARK_TEMPLATE(FlushAll, Manager)->Apply(kFlushAllRuns);
+BENCHMARK_TEMPLATE(FlushAll, AgeMap)->Apply(kFlushAllRuns);
 
 void FlushNone(benchmark::State& ioState)
 {
     const bool loop = ioState.range(0) != 0;
     qelcore::debug::DebugDatabase::Instance().SetEntry("RK.MemoryControlLoopActive",
                                                        loop ? "true" : "false");
+    constexpr std::uint64_t kItems = 600;
     Manager books;
-    for (std::uint64_t id = 1; id <= 600; ++id)
-        books.Add(id, kMiB);
-    books.Apply();
+    books.Fill(kItems, kMiB);
     while (loop && RK::MM::GetPolicyReport().empty()) // the purge that this asked for
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (auto _ : ioState)
-        books.Interface()->FlushTo(100);
-    if (books.Interface()->GetCurrentSpace() != 600 * kMiB)
+        books.FlushTo(100);
+    if (books.GetCurrentSpace() != kItems * kMiB)
         ioState.SkipWithError("this machine is short of memory: something was flushed");
 }
 BENCHMARK(FlushNone)->ArgName("loop")->Arg(1)->Arg(0);
